The H.264 splitter reads slices with whichever sequence parameter set came last in the stream, although a slice names its set through the picture parameter set it refers to. When a stream carries several sequence parameter sets with different field widths or timing, pictures can be cut in the wrong place and frames get another set's duration. Slices should be read with the sequence parameter set their picture parameter set names, and take their duration from it. Where that reference can not be followed, the last set read should still serve, as today.

The splitter holds a single sequence parameter set in `sps_`, and `unitHeader` overwrites it each time it parses another one. Slices are then parsed with `*sps_`, compared with `*sps_` and timed from `sps_->timing`. The comment above that code says a slice is read with the parameter set it refers to, but nothing there looks at the reference. The code is right only when the last set read happens to be the one the slice needs.

H.264 lets a stream hold up to 32 sequence parameter sets and 256 picture parameter sets. A slice names a picture parameter set, and that one names a sequence parameter set. An encoder may send all its sets together at the front and switch between them later. In that case the present code uses the last sequence parameter set for every slice until another one arrives.

Take set 0 with `log2MaxFrameNum` 4 and timing 1001/48000, followed by set 1 with `log2MaxFrameNum` 8 and timing 1/50, and a frame slice whose picture parameter set names set 0. If its four `frame_num` bits are 0011 and the next four bits, its picture order count, are 0110, the present code reads all eight as a frame number of 54. The picture order count is then taken from bits further on, which can differ between two slices of one picture, so `newPicture` can report a new picture that is not there. The duration becomes two periods of 1/50 s, which is 1080000 units. With set 0 the frame number is 3, the picture order count is 6, and the duration is 1126125 units, the right value for 23.976 fps.

To follow the reference I need two things the splitter does not read today: the two ids at the start of a picture parameter set, and the picture parameter set id of a slice before its sequence parameter set is known. In both units these are unsigned Exp-Golomb codes at the very start of the payload. In a slice the id comes third, after `first_mb_in_slice` and `slice_type`, and no field before it depends on a parameter set. A small reader for leading codes therefore covers both, and `unescapedPayload` already takes out the emulation prevention bytes.

I could instead parse the slice once with any held set, take `picParameterSetId` from the result, and parse it again with the right set. That avoids reading the slice's leading codes here, but it depends on `parseSliceHeader` succeeding with a set that may be wrong, and it still leaves the picture parameter set to be read. Reading the id directly is clearer. A full picture parameter set parser would belong with the other header parsers, and the splitter needs only two numbers from it.

The lengths are small. A picture parameter set id up to 255 takes at most 17 bits and a sequence parameter set id up to 31 takes at most 11, so four payload bytes hold both. Asking for eight bytes of the unit leaves room for the header byte and emulation prevention. In a slice, the largest first macroblock takes 35 bits, the slice type 7 and the id 17, which makes 59 bits, so eight unescaped bytes are enough there too. `unitBegins` returns 0 for picture parameter sets today, so it has to start asking for those bytes.

I store the ids rather than a copy of the sequence parameter set, and resolve them when a slice arrives. A picture parameter set may then come before the sequence parameter set it names, and a set sent again under the same id takes effect without its picture parameter sets being repeated. Within one access unit this can not mix sets unnoticed: a parameter set unit resets `lastSlice_`, and two slices with different `picParameterSetId` are already different pictures to `newPicture`. Passing the set of the incoming slice to that comparison is therefore sound.

Streams that can not be resolved must not get worse. If a slice names a picture parameter set that never came or could not be read, or one that names a sequence parameter set not held, the lookup falls back to `sps_`, which remains the last set read. Ids outside the standard's ranges are not stored in the tables, but a sequence parameter set with such an id still becomes `sps_`. A slice before any sequence parameter set is still skipped.

What a consumer of the frames can notice is limited to streams whose slices refer to a set other than the last one. Their cuts may move to the right places, and their durations follow the set that applies. If that set has no timing, the frame now has no duration, where before it got one borrowed from the other set. I think that is correct, since `Frame::duration` is meant for what the codec states.

A test should send two sequence parameter sets with different frame number widths and timing, then their picture parameter sets, then pictures of several slices that use each in turn, and check both the cuts and the durations. A second case should leave out the picture parameter sets and expect the last sequence parameter set to be used. It is also worth having a picture parameter set precede the set it names, and one split across two runs, although the base class should already gather the latter.

@@ -1,5 +1,6 @@
 #include "codecs/h264_splitter.h"
 
+#include <array>
 #include <optional>
 
 #include "codecs/h264_headers.h"
@@ -13,6 +14,13 @@
 // Enough of a sequence parameter set for its VUI timing, and of an SEI unit
 // for the messages before a recovery point.
 constexpr std::size_t kLongestNal = 512;
+// Enough of a picture parameter set for its own id and that of the sequence
+// parameter set it refers to, emulation prevention included.
+constexpr std::size_t kPictureParameterSetBytes = 8;
+// Enough of an unescaped payload for the codes LeadingCodes is asked for.
+constexpr std::size_t kLeadingBytes = 8;
+// How many parameter sets of each kind a stream can number.
+constexpr std::size_t kSequenceParameterSets = 32, kPictureParameterSets = 256;
 // nal_unit_type 14 to 18 open an access unit as the parameter sets do.
 constexpr std::uint8_t kFirstReservedOpening = 14, kLastReservedOpening = 18;
 
@@ -31,6 +39,36 @@
          (next.idr() && next.idrPicId != last.idrPicId) ||
          (sps.picOrderCntType == 0 && next.picOrderCntLsb != last.picOrderCntLsb);
 }
+
+// The unsigned Exp-Golomb codes a NAL unit's payload opens with, one after
+// another; nothing once the bytes end within a code.
+class LeadingCodes {
+ public:
+  explicit LeadingCodes(std::span<const std::uint8_t> nal) : payload_(h264::unescapedPayload(nal, kLeadingBytes)) {}
+
+  std::optional<std::uint32_t> next() {
+    const std::size_t end = payload_.size() * 8;
+    std::size_t zeros = 0;
+    for (; at_ < end && !bit(); ++at_) ++zeros;
+    if (zeros > 31 || end - at_ <= zeros) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i, ++at_) value = value << 1 | (bit() ? 1u : 0u);
+    return value - 1;
+  }
+
+ private:
+  bool bit() const { return (payload_[at_ / 8] >> (7 - at_ % 8) & 1) != 0; }
+
+  std::vector<std::uint8_t> payload_;
+  std::size_t at_ = 0;  // in bits
+};
+
+// The picture parameter set a slice refers to, read without any set.
+std::optional<std::uint32_t> pictureParameterSetOf(std::span<const std::uint8_t> slice) {
+  LeadingCodes codes(slice);
+  if (!codes.next() || !codes.next()) return std::nullopt;  // first_mb_in_slice, slice_type
+  return codes.next();
+}
 }  // namespace
 
 class H264Splitter final : public StartCodeSplitter {
@@ -40,9 +78,15 @@
  private:
   std::size_t unitBegins(std::uint8_t code) override;
   void unitHeader(std::span<const std::uint8_t> bytes) override;
-  void slice(const h264::SliceHeader& header);
+  const h264::SequenceParameterSet* parameterSetOf(std::span<const std::uint8_t> bytes) const;
+  void slice(const h264::SliceHeader& header, const h264::SequenceParameterSet& sps);
 
+  // The last sequence parameter set read, whatever its id.
   std::optional<h264::SequenceParameterSet> sps_;
+  // The sequence parameter sets by id, and by picture parameter set id the
+  // id of the one it refers to.
+  std::array<std::optional<h264::SequenceParameterSet>, kSequenceParameterSets> spsById_;
+  std::array<std::optional<std::uint32_t>, kPictureParameterSets> spsIdOfPps_;
   // The last slice of the access unit being gathered, once it has one.
   std::optional<h264::SliceHeader> lastSlice_;
 };
@@ -52,6 +96,7 @@
   if (opensUnit(nal)) {
     if (!frameOpen() || lastSlice_) openFrameAtUnit();
     lastSlice_.reset();
+    if (nal.is(h264::NalType::PictureParameterSet)) return kPictureParameterSetBytes;
     return nal.is(h264::NalType::SequenceParameterSet) || nal.is(h264::NalType::Sei) ? kLongestNal : 0;
   }
   return nal.slice() ? kSliceHeaderBytes : 0;
@@ -60,7 +105,17 @@
 void H264Splitter::unitHeader(std::span<const std::uint8_t> bytes) {
   const h264::NalHeader nal = h264::nalHeader(bytes[0]);
   if (nal.is(h264::NalType::SequenceParameterSet)) {
-    if (auto sps = h264::parseSequenceParameterSet(bytes)) sps_ = std::move(sps);
+    if (auto sps = h264::parseSequenceParameterSet(bytes)) {
+      if (sps->id < spsById_.size()) spsById_[sps->id] = sps;
+      sps_ = std::move(sps);
+    }
+    return;
+  }
+  if (nal.is(h264::NalType::PictureParameterSet)) {
+    LeadingCodes codes(bytes);
+    const auto id = codes.next();
+    const auto spsId = id ? codes.next() : std::nullopt;
+    if (spsId && *id < spsIdOfPps_.size() && *spsId < spsById_.size()) spsIdOfPps_[*id] = *spsId;
     return;
   }
   // An open group's I picture, where decoding can begin.
@@ -70,18 +125,29 @@
   }
   // A slice is read with the parameter set it refers to; one before the
   // first parameter set can not be read, nor decoded.
-  if (!sps_) return;
-  if (const auto header = h264::parseSliceHeader(bytes, *sps_)) slice(*header);
+  const h264::SequenceParameterSet* sps = parameterSetOf(bytes);
+  if (!sps) return;
+  if (const auto header = h264::parseSliceHeader(bytes, *sps)) slice(*header, *sps);
 }
 
-void H264Splitter::slice(const h264::SliceHeader& header) {
-  if (!frameOpen() || (lastSlice_ && newPicture(*lastSlice_, header, *sps_))) openFrameAtUnit();
+// The sequence parameter set a slice refers to by way of its picture
+// parameter set; the last one read where that way is broken.
+const h264::SequenceParameterSet* H264Splitter::parameterSetOf(std::span<const std::uint8_t> bytes) const {
+  const auto id = pictureParameterSetOf(bytes);
+  if (id && *id < spsIdOfPps_.size()) {
+    if (const auto spsId = spsIdOfPps_[*id]; spsId && spsById_[*spsId]) return &*spsById_[*spsId];
+  }
+  return sps_ ? &*sps_ : nullptr;
+}
+
+void H264Splitter::slice(const h264::SliceHeader& header, const h264::SequenceParameterSet& sps) {
+  if (!frameOpen() || (lastSlice_ && newPicture(*lastSlice_, header, sps))) openFrameAtUnit();
   lastSlice_ = header;
   frame().picture = true;
   if (header.idr()) frame().key = true;
-  if (sps_->timing && sps_->timing->timeScale > 0)
+  if (sps.timing && sps.timing->timeScale > 0)
     frame().duration =
-        MediaTime::fromPeriods(header.fieldPic ? 1 : 2, sps_->timing->numUnitsInTick, sps_->timing->timeScale);
+        MediaTime::fromPeriods(header.fieldPic ? 1 : 2, sps.timing->numUnitsInTick, sps.timing->timeScale);
 }
 
 std::unique_ptr<FrameSplitter> makeH264Splitter() { return std::make_unique<H264Splitter>(); }
